The US flag picture marks its fifty stars with plain white dots. At the default 32 pixels nobody can tell, but the flag functions accept any size, and in a large picture the dots are clearly not stars. They are not even round, because the flag is stretched in height to fit the 3:2 area. In large pictures the US flag should show regular, upright five-pointed stars in the same staggered rows. Small pictures, including the default size that the language dialog uses, should look exactly as they do now, and so should the Italian and British flags.

The US flag is painted in a design space of 190 x 100 units, and the star loop calls p.drawEllipse with a radius of 2.6 units on both axes for each of the fifty positions. There is no other drawing of a star, whatever size the caller asks for. The simplification suits an icon but not a large picture, where the viewer can see the shape of each mark.

The dots are also distorted. drawFlag scales the two axes separately, by area.width() / designW and area.height() / designH, and the area has a 3:2 shape. A 190 x 100 design is wider than that, so a unit takes more pixels vertically than horizontally. The ratio is 1.9 to 1.5, or about 1.27, and every ellipse that is a circle in design units comes out that much taller than it is wide.

Two sizes show the difference. The comment above p.scale gives factors of 0.5 and about 0.67 for a 60 x 30 design at size 32, which means an area of 30 x 20 pixels. There a US dot has radii of about 0.41 and 0.52 pixels, so it covers roughly one pixel and its shape cannot matter. In an area of 240 x 160 pixels the same dot has radii of about 3.28 and 4.16 pixels, and it is plainly an upright oval.

Replacing the dots with stars everywhere would be wrong. Five points inside a mark of one pixel only turn into a paler blur, and the small picture would change for no gain. The language dialog calls usFlag without an argument and so gets the default of 32, and a test converts that same picture to an image. I therefore want the present dots, with the same centres and the same radius of 2.6, whenever the stars would be too small to read.

That choice depends on pixels, whereas the paint routine knows only design units. drawFlag already computes the two factors, so it can hand them to the routine as a QSizeF, with the pixels per unit across in the width and those down in the height. The values passed to p.scale stay the same quotients as before, so the mapping of every flag is unchanged.

The routine could also read the factors from the painter's transform. I prefer an explicit argument, because the routine then does not depend on how drawFlag has set up its painter, and the signature says what information is available. The cost is that the Italian and British lambdas have to accept a second argument as well. They leave it unnamed because they have no use for it, and their drawing is not affected.

A different way out would be to give the US flag a 150 x 100 design, which would make both factors equal. That would force new figures for the canton and the star grid, and it would still leave round dots instead of stars. Compensating within the star shape alone is narrower: the stripes, the canton and the positions remain where they are, and only the marks change.

For the shape I build a polygon of ten vertices around the origin. Tips and notches alternate every 36 degrees, and the first vertex is at minus 90 degrees, which is straight up because y grows downwards in QPainter. The notches lie at sin 18 / sin 54 of the outer radius, about 0.382, which is the proportion of a regular star. Following the outline in this way also avoids the crossing lines of a five-vertex star, which the default odd-even fill of drawPolygon would leave with a hole in the middle.

The radius of the star is fixed in pixels first and then divided by the unit of each axis. When the painter applies its uneven scale, the two effects cancel and the star is regular on screen. I take 3.08 units of height as the radius, so a star measures 6.16 of the 100 units, the usual proportion for this flag. In the 240 x 160 area that is about 4.93 pixels in every direction, or about 3.90 units across and 3.08 units down before scaling.

Larger marks must not run into each other. With a canton of 76 units by seven stripes, dx is about 6.33 units and dy about 5.38. In the 240 x 160 area these are 8 and about 8.6 pixels, so nearest neighbours in adjacent rows have centres nearly 11.8 pixels apart, while two star radii add up to less than 9.9. The outermost stars also keep clear of the canton's edges, since both steps exceed the radius. These relations hold at any size because everything scales together.

The switch happens at a radius of 2.5 pixels, a star about five pixels across, below which I do not expect the points to be recognisable. It corresponds to an area slightly more than 81 pixels high and just under 122 wide. With the two pixels of width that the area leaves free at size 32, the first picture with points is 124 pixels wide. At size 32 the radius is only about 0.62 pixels, so that picture stays well on the dot side. A degenerate area of zero size also takes that branch, so the division by the unit is never reached with zero.

With two kinds of mark, the star field deserves its own helper beside the star outline. The US lambda then paints the stripes and the canton and hands over the rest. The helper builds the polygon once and translates it to each centre, and it sets the pen and brush itself, as the loop's surroundings do today. The comments that describe the paint routines and the fifty stars have to mention the new argument and the pointed stars.

A test should pin down both sides of the switch. The default picture should stay identical to the present one. In a large US picture, the centre of the first star should be white, while a point straight below it at about three quarters of the star radius should be the blue of the canton, because it lies between the two lower points. With the present dots that point is white: in the 240 x 160 area it is about 3.7 pixels down, inside the oval's 4.16. A check at sizes 123 and 124 would fix the boundary itself.

@@ -1,21 +1,29 @@
 /*
  * Draws three flags as square pixmaps. Each public function passes a paint routine that works in
  * its own design units, and drawFlag maps those units onto a 3:2 area, clips to it and adds the
- * frame. The routines rely on painting order, since later shapes cover earlier ones.
+ * frame. It also tells the routine how many pixels a unit takes, so that detail can depend on the
+ * size of the picture. The routines rely on painting order, since later shapes cover earlier ones.
  */
 #include "dialogs/Flags.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QSizeF>
+#include <QtMath>
 #include <functional>
 
 namespace zelvar::flags {
 
 namespace {
 
+// Paints a flag in design units. The second argument is the size of one unit in
+// pixels, across and down.
+using PaintRoutine = std::function<void(QPainter &, const QSizeF &)>;
+
 // Paints a flag designed in a (designW x designH) coordinate system into a
 // 3:2 rectangle centred in a square pixmap, clipped and framed.
-QPixmap drawFlag(int size, qreal designW, qreal designH, const std::function<void(QPainter &)> &paint)
+QPixmap drawFlag(int size, qreal designW, qreal designH, const PaintRoutine &paint)
 {
     QPixmap pm(size, size);
     // A new pixmap starts with undefined pixels, so the bands above and below the flag need this
@@ -33,8 +41,10 @@
     p.translate(area.topLeft());
     // The two axes scale separately. A 60 x 30 design at size 32 gets 0.5 across and about 0.67
     // down, so its shapes come out slightly stretched in height.
-    p.scale(area.width() / designW, area.height() / designH);
-    paint(p);
+    // A routine that needs a true shape can undo this with the unit it receives.
+    const QSizeF unit(area.width() / designW, area.height() / designH);
+    p.scale(unit.width(), unit.height());
+    paint(p, unit);
     // Drops the clip and the scaling; the frame lies just outside the area and would otherwise be
     // cut away.
     p.restore();
@@ -44,11 +54,51 @@
     return pm;
 }
 
+// A five-pointed star around the origin, one tip upwards, in design units. The radius is given in
+// pixels and divided by the unit of each axis, so the star is regular once the painter scales it.
+QPolygonF regularStar(qreal radiusPx, const QSizeF &unit)
+{
+    // The notches lie on a smaller circle, about 0.382 of the one through the tips.
+    const qreal notch = qSin(qDegreesToRadians(18.0)) / qSin(qDegreesToRadians(54.0));
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? radiusPx : radiusPx * notch;
+        const qreal angle = qDegreesToRadians(36.0 * i - 90.0);
+        star << QPointF(radius * qCos(angle) / unit.width(), radius * qSin(angle) / unit.height());
+    }
+    return star;
+}
+
+// Paints the fifty stars of the US flag on a canton whose corner is the origin.
+void paintStars(QPainter &p, qreal cantonW, qreal cantonH, const QSizeF &unit)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(Qt::white));
+    // A star is 6.16 of the 100 units of height across. Under a radius of 2.5 pixels its points
+    // would only blur, so pictures smaller than 124 pixels get dots.
+    const qreal radiusPx = 3.08 * unit.height();
+    const bool pointed = radiusPx >= 2.5;
+    const QPolygonF star = pointed ? regularStar(radiusPx, unit) : QPolygonF();
+    // Six-star rows sit at odd multiples of dx (1 to 11) and five-star rows at even ones (2 to
+    // 10), which staggers them: 5 x 6 + 4 x 5 = 50.
+    const qreal dx = cantonW / 12.0, dy = cantonH / 10.0;
+    for (int row = 0; row < 9; ++row) {
+        const bool six = row % 2 == 0;
+        for (int col = 0; col < (six ? 6 : 5); ++col) {
+            const QPointF centre(dx * (six ? 1 + 2 * col : 2 + 2 * col), dy * (1 + row));
+            if (pointed)
+                p.drawPolygon(star.translated(centre));
+            else
+                p.drawEllipse(centre, 2.6, 2.6);
+        }
+    }
+}
+
 } // namespace
 
 QPixmap italianFlag(int size)
 {
-    return drawFlag(size, 3, 2, [](QPainter &p) {
+    return drawFlag(size, 3, 2, [](QPainter &p, const QSizeF &) {
         p.fillRect(QRectF(0, 0, 1, 2), QColor(0x00, 0x92, 0x46));
         p.fillRect(QRectF(1, 0, 1, 2), QColor(0xF1, 0xF2, 0xF1));
         p.fillRect(QRectF(2, 0, 1, 2), QColor(0xCE, 0x2B, 0x37));
@@ -59,7 +109,7 @@
 {
     // The usual 60 x 30 construction; the red saltire is counterchanged by
     // clipping it to four triangles around the centre.
-    return drawFlag(size, 60, 30, [](QPainter &p) {
+    return drawFlag(size, 60, 30, [](QPainter &p, const QSizeF &) {
         const QColor blue(0x01, 0x21, 0x69), red(0xC8, 0x10, 0x2E), white(Qt::white);
         p.fillRect(QRectF(0, 0, 60, 30), blue);
         QPainterPath diagonals;
@@ -95,8 +145,9 @@
 QPixmap usFlag(int size)
 {
     // 190 x 100: thirteen stripes, the canton over seven of them, and the
-    // fifty stars in nine alternating rows of six and five.
-    return drawFlag(size, 190, 100, [](QPainter &p) {
+    // fifty stars in nine alternating rows of six and five, drawn with
+    // their points once the picture is large enough.
+    return drawFlag(size, 190, 100, [](QPainter &p, const QSizeF &unit) {
         const QColor red(0xB2, 0x22, 0x34), blue(0x3C, 0x3B, 0x6E), white(Qt::white);
         const qreal stripe = 100.0 / 13.0;
         // Each stripe runs 0.01 into the next, which is painted over it, so that no seam shows
@@ -105,19 +156,7 @@
             p.fillRect(QRectF(0, i * stripe, 190, stripe + 0.01), i % 2 == 0 ? red : white);
         const qreal cantonW = 76, cantonH = stripe * 7;
         p.fillRect(QRectF(0, 0, cantonW, cantonH), blue);
-        p.setPen(Qt::NoPen);
-        p.setBrush(white);
-        // Six-star rows sit at odd multiples of dx (1 to 11) and five-star rows at even ones (2 to
-        // 10), which staggers them: 5 x 6 + 4 x 5 = 50.
-        const qreal dx = cantonW / 12.0, dy = cantonH / 10.0;
-        for (int row = 0; row < 9; ++row) {
-            const bool six = row % 2 == 0;
-            for (int col = 0; col < (six ? 6 : 5); ++col) {
-                const qreal x = dx * (six ? 1 + 2 * col : 2 + 2 * col);
-                const qreal y = dy * (1 + row);
-                p.drawEllipse(QPointF(x, y), 2.6, 2.6);
-            }
-        }
+        paintStars(p, cantonW, cantonH, unit);
     });
 }
 
